A name typed on a lookup screen keeps the spaces around it. An industry "Retail " is accepted beside "Retail", and "All " gets past the refusal of reserved names. The two rows look alike in the list but are different names to every record that holds them.

Spaces before or after a name should not count when it is checked as reserved or duplicate, and a name that is added or changed should be stored without them. Names already stored with such spaces must stay editable: correcting one is allowed unless another record has that name, and saving one unchanged leaves it as it is.

CheckLookupName hands the typed text, exactly as it arrives, to IsReservedName and NameCompare. NameCompare ignores letter case and looks at no more than 50 characters, but a space is a character like any other to it. AddLookupName and RenameLookupName then write the text they are given into the name property. So surrounding spaces survive from the edit field into the store, and nothing on the way treats them as insignificant.

Take the industry list with "Retail" stored and "Retail " typed as a new name. Today the comparison of "Retail" with "Retail " is not 0, the pass ends without a match, and the answer is Accepted. AddLookupName would then store a second record whose row looks the same as the first. With the spaces left out of the comparison the answer is Duplicate. Similarly "All " is not equal to the reserved name today, whereas its trimmed form is, so a layout with refusesReservedNames answers Reserved.

Trimming in the check alone would not be enough. With no "Retail" stored, "Retail " would still be accepted and written with its space. The links between stores match names exactly, so the stray space would be carried along wherever the name is chosen. I therefore trim in the two functions that write as well. I could leave the trimming to the screen, but the check and the writes both have to agree on what the name is, and they sit together here.

The trimming goes into a small helper, TrimSpaces, which returns a view of the text without its outer spaces. It counts only the space character, as IsBlankName does, so a tab remains part of a name. Spaces between words stay, so "Field Sales" is untouched. The view costs no copy for each record in the duplicate pass, and the places that store the name make a real string from it.

The stored names must be trimmed for the comparison too. The store may already hold "Retail " from earlier use or from a restore, and typing "Retail" beside it should be refused just like the opposite case. Trimming only the typed side would leave that half of the problem in place.

Renaming needs more care, because comparing trimmed names makes the selected record a possible duplicate of itself. Suppose the only team is stored as "Sales " and the user corrects it to "Sales". The early comparison with the selected name does not match, so the pass runs, and the trimmed stored name equals the new one. Without an exception the user could never remove the space. The pass therefore disregards records whose stored name is exactly selectedName when renaming, and this correction is Accepted.

It is tempting to trim both sides in the early acceptance instead, but that opens a hole. If "Sales" and "Sales " are both stored, correcting the second to "Sales" would be accepted without a look at the store, and two identical names would result. Today that rename is answered Duplicate, and it has to stay so. I compare the trimmed typed name with the selected name as it is stored, and let everything else go through the pass, which finds the other "Sales". A change of letter case alone, such as "retail" to "Retail", still returns before the pass.

One more case is a rename that leaves the name alone. The teams and members have a number that a rename also writes, so a user may open the row "Sales " only to change its number. That text equals selectedName exactly, so I accept it directly, and RenameLookupName keeps it untrimmed. Otherwise a change of number could silently turn "Sales " into "Sales" and collide with a record of that name that the check has not looked for. The reserved check still comes first, so an industry already stored as "All " is refused when saved unchanged; that layout has no number to edit, so nothing is lost.

In RenameLookupName the same settled name must go to both the rewritten record and RenameCascade. If the record received "Field" and the holders received "Field ", the exact match between them would break. I settle the name once before the pass and use it in both places. The old name passed to the cascade remains selected.name, spaces included, because that is what the holders carry.

Tests should pin down Duplicate for "Retail " beside "Retail" and for the reverse, Reserved for " All" in the industry layout, and both outcomes of correcting "Sales ", with and without another "Sales". They should also add " Dee " and read back "Dee", rename a team to "Field " and find "Field" in the record and its holders, and change only the number of "Sales " and find its name unchanged. The screen passes its text straight to these functions; whether it later looks for the new row by the typed text still has to be checked, since the stored name can now be shorter.

@@ -3,6 +3,7 @@
 #include "reference/lookup_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/name_compare.h"
 #include "core/record_number.h"
@@ -52,6 +53,20 @@
 // first.
 void SetProperty(RecordValues& values, int n, const std::wstring& value) {
   if (n >= 1) values[n - 1] = value;
+}
+
+// The name without the spaces around it; spaces between its words stay. As in IsBlankName, only
+// the space character counts. The result points into `text`, which must outlive it.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The name a rename stores. A name that comes back exactly as the row holds it is kept, spaces
+// included, so that a change of the number alone never changes the name.
+std::wstring RenamedText(const std::wstring& newName, const std::wstring& selectedName) {
+  return newName == selectedName ? newName : std::wstring(TrimSpaces(newName));
 }
 
 // Returns a reference, so the empty text is a static; a temporary would be gone before the cascade
@@ -102,16 +117,23 @@
                                 const std::wstring& text, bool renaming,
                                 const std::wstring& selectedName) {
   if (IsBlankName(text)) return LookupNameCheck::Blank;
-  if (layout.refusesReservedNames && IsReservedName(text)) return LookupNameCheck::Reserved;
-  // This must come before the pass, which would otherwise meet the selected record itself and call
-  // "retail" to "Retail" a duplicate.
-  if (renaming && NameCompare(text, selectedName) == 0) return LookupNameCheck::Accepted;
+  // The name as it would be stored; the spaces around it do not tell two names apart.
+  const std::wstring_view name = TrimSpaces(text);
+  if (layout.refusesReservedNames && IsReservedName(name)) return LookupNameCheck::Reserved;
+  // A name that stays, or changes only in letter case, needs no look at the store. The selected
+  // name is not trimmed here: "Sales " to "Sales" has to go through the pass, since another record
+  // may be called "Sales" already.
+  if (renaming && (text == selectedName || NameCompare(name, selectedName) == 0))
+    return LookupNameCheck::Accepted;
   bool duplicate = false;
   bool read = StorePass(layout.store, [&](ObjectId, RecordValues& values) {
+    const std::wstring& stored = RecordProperty(values, layout.nameProperty);
+    // The selected record is no duplicate of its own name without the spaces.
+    const bool isSelected = renaming && stored == selectedName;
     // The flag is overwritten for each record, so the pass has to stop at the first match or the
     // next record would clear it.
-    duplicate = InScope(layout, values, scope) &&
-                NameCompare(RecordProperty(values, layout.nameProperty), text) == 0;
+    duplicate = !isSelected && InScope(layout, values, scope) &&
+                NameCompare(TrimSpaces(stored), name) == 0;
     return duplicate ? PassAction::Stop : PassAction::Keep;
   });
   // A duplicate that was found decides the answer whatever the pass returned; the read result
@@ -152,7 +174,8 @@
     SetProperty(values, layout.numberProperty, number);
   }
   SetProperty(values, layout.scopeProperty, scope);
-  SetProperty(values, layout.nameProperty, name);
+  // Stored as CheckLookupName compared it, without the spaces around it.
+  SetProperty(values, layout.nameProperty, std::wstring(TrimSpaces(name)));
   StoreHandle store = OpenStore(layout.store);
   // The write is skipped when the store did not open. A running counter has already advanced by
   // now, and a failed write does not set it back.
@@ -164,6 +187,8 @@
 bool RenameLookupName(const LookupRecordLayout& layout, const std::wstring& scope,
                       const LookupRow& selected, const std::wstring& newName,
                       const std::wstring& numberText) {
+  // Settled once, because the record and its holders must get exactly the same text.
+  const std::wstring name = RenamedText(newName, selected.name);
   // The record pass and the cascade share this group. Any path that returns without reaching
   // Commit leaves the stores as they were.
   StoreTransaction group;
@@ -176,12 +201,12 @@
     // Has no effect for industries and categories, whose number position is 0, so numberText is
     // ignored there.
     SetProperty(values, layout.numberProperty, numberText);
-    SetProperty(values, layout.nameProperty, newName);
+    SetProperty(values, layout.nameProperty, name);
     return PassAction::Rewrite;
   });
   // The holders are found by the old name, so it comes from the tapped row and not from the
   // rewritten record. A failed pass skips the cascade and the commit.
-  ok = ok && RenameCascade(layout.named, selected.name, newName, CascadeScope(layout, scope));
+  ok = ok && RenameCascade(layout.named, selected.name, name, CascadeScope(layout, scope));
   return ok && group.Commit();
 }
 
